The hooks that read pixels, ReadDCPixels, DCPixel and ReadBitmapPixels, alter the bitmap they look at. If its memory is still waiting to be cleared, a call clears it, even when the caller wants just the size or names a point outside the surface. A test that checks a bitmap before drawing therefore sends the next transfer down a different route from the one the program would take by itself. Looking should leave such a bitmap as it was. The sizes, pixel values and return values that callers get should stay what they are today.

A bitmap created without pixels may be unsettled, meaning that its memory has not been cleared yet. It has to read as zeros all the same, and a transfer that writes every pixel before anything else touches the memory can skip the clearing. That deferred state is part of what the stand-in has to get right. A hook that inspects a bitmap should therefore not end it.

All three pixel hooks end it today. ReadBitmapPixels calls bm->Settle() before it looks at anything. ReadDCPixels passes dc->Target() to ReadSurface, and DCPixel fetches its surface through dc->Target() as well. For a memory context, Target() is documented to clear a selected bitmap that is still unsettled. The clearing happens before any of these functions knows whether a pixel will be read at all.

Take a 4 by 2 bitmap of 32 bits per pixel that is still unsettled, and call ReadBitmapPixels with width and height pointers but a null pixels pointer. The present lines clear the memory, store 4 and 2, and return true, so a question about size has changed the object. With the new lines the caller still gets 4, 2 and true, but Unsettled() is still true afterwards. If the caller also passes a vector, it receives eight zeros both before and after the change.

DCPixel shows the same fault more sharply. With that bitmap selected into a memory context, DCPixel(hdc, 10, 0) clears the memory through Target() and then returns 0xFFFFFFFF, because x is not below the width of 4. Nothing was read, yet the bitmap is now settled. DCPixel(hdc, 1, 0) returns 0 today and will still return 0, only without the clearing.

This matters because these are test hooks. A test that first asserts that a fresh bitmap is black, and then draws into it, exercises the transfer on settled memory, whereas the program itself would reach that transfer with the bitmap unsettled. A mistake in the deferred path could then disappear as soon as a test looks at the bitmap beforehand, which is the worst moment for it to disappear.

The context class already offers what I need. TargetShape() gives the same surface as Target() for its size, format and address, and leaves an unsettled bitmap alone, while SelectedBitmap() returns the bitmap of a memory context or null. I combine them in a small SurfaceLook, which holds the surface together with a flag saying that its memory must not be read yet. One LookAt overload builds it from a context and another from a bitmap, so both routes share one rule. A null context or bitmap yields a null surface, which ReadSurface and DCPixel already refuse.

Moving Settle() inside the branch that fills the pixel vector would be a smaller change, and I considered it. It would cure the size query and the point outside the surface, but an ordinary look at a fresh bitmap would still settle it, and that is the case a test is most likely to contain. Reading the memory without settling it is no option either, because its bytes are not defined until they are cleared. The hook has to work out the answer without touching the memory.

The answer is a single value, because cleared memory gives the same pixel everywhere. That value is not always 0, however: a surface of 1 or 8 bits per pixel has a palette, and a zero byte there means entry 0. If entry 0 is 0x00FF0000, the present lines return 0x00FF0000 for every pixel of an unsettled bitmap, and the new lines must do the same. Filling the vector with plain zeros would pass on a black and white bitmap and be wrong on this one.

So ZeroPixel lets gdi::ReadSpan decide. It sets up a surface of one pixel over four zero bytes, with the depth and palette of the real surface, and reads that pixel. Four bytes are enough for the deepest format, which has 32 bits per pixel, and I align them for a uint32_t in case ReadSpan loads a whole pixel at once, which it probably does. The conversion rules stay in one place, and I do not repeat the palette lookup here.

In ReadSurface the unsettled case assigns that value to the whole vector and returns. The element count is still width times height computed in size_t, and assign replaces whatever the caller's vector held before, just as resizing and then reading every row does. Settled surfaces keep the row loop as it is. In DCPixel the check for an invalid surface or an outside point stays ahead of the new branch, so those calls keep returning 0xFFFFFFFF. A context that is not a memory context has no selected bitmap, so its flag is false and it is read as before.

Locking needs no change. Each of the three hooks holds the GDI lock from its first line, so the flag and the surface are taken and used under the same hold, and no transfer on another thread can settle the bitmap between the two. The surface pointer in SurfaceLook does not outlive the call either. What has to change besides the logic is the comment in ReadBitmapPixels that says the bitmap is settled first, since it would become false. I also state the new rule at the top of the file.

A test should create a bitmap whose clearing is deferred, call each hook on it, and check that Unsettled() is still true after a size query, a full read, a single pixel and a point outside. It should check the values as well, including an 8-bit bitmap whose first palette entry is not black, because that separates a correct answer from a vector of zeros. A last case should read first, then draw over part of the bitmap, and expect the drawn pixels with zeros around them. Callers such as the icon and transfer tests compare sizes and pixel values, and those do not change.

@@ -1,4 +1,5 @@
-// Test hooks: device contexts of every kind, and what a device context holds.
+// Test hooks: device contexts of every kind, and what a device context holds. Reading pixels leaves an unsettled
+// bitmap unsettled, so that the drawing calls after a look run as they would have without it.
 #include "gdi_dc.h"
 #include "standin/gdi.h"
 #include "standin/system.h"
@@ -57,14 +58,56 @@
 
 namespace {
 
+// A surface to look at without changing it.
+struct SurfaceLook {
+  const gdi::Surface* surface = nullptr;  // null: nothing to look at
+  bool unsettled = false;                 // the memory is still to be cleared: it must not be read
+};
+
+// The surface a device context draws into.
+SurfaceLook LookAt(const gdi::DC* dc) {
+  if (!dc) return {};
+  // TargetShape, not Target: the latter clears the memory of an unsettled bitmap.
+  const gdi::Bitmap* bm = dc->SelectedBitmap();
+  return {dc->TargetShape(), bm && bm->Unsettled()};
+}
+
+// The surface of a bitmap, selected or not.
+SurfaceLook LookAt(const gdi::Bitmap* bm) {
+  if (!bm) return {};
+  return {&bm->surface, bm->Unsettled()};
+}
+
+// The value that every pixel of a surface has once its memory is cleared: 0, or the first palette
+// entry at the depths that have a palette. Read from a zeroed pixel of the same format.
+uint32_t ZeroPixel(const gdi::Surface& s) {
+  alignas(uint32_t) uint8_t zeros[4] = {};  // room for the deepest pixel
+  gdi::Surface one;
+  one.bits = zeros;
+  one.width = 1;
+  one.height = 1;
+  one.bpp = s.bpp;
+  one.stride = sizeof(zeros);
+  one.palette = s.palette;
+  uint32_t v;
+  gdi::ReadSpan(one, 0, 0, 1, &v);
+  return v;
+}
+
 // Each output pointer may be null; pixels holds width × height values row by row, the size
-// computed in size_t.
-bool ReadSurface(const gdi::Surface* s, int* width, int* height, std::vector<uint32_t>* pixels) {
+// computed in size_t. Unsettled memory is neither read nor cleared.
+bool ReadSurface(const SurfaceLook& look, int* width, int* height, std::vector<uint32_t>* pixels) {
+  const gdi::Surface* s = look.surface;
   if (!s || !s->Valid()) return false;
   if (width) *width = s->width;
   if (height) *height = s->height;
   if (pixels) {
-    pixels->resize(static_cast<size_t>(s->width) * static_cast<size_t>(s->height));
+    const size_t count = static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
+    if (look.unsettled) {
+      pixels->assign(count, ZeroPixel(*s));
+      return true;
+    }
+    pixels->resize(count);
     for (int y = 0; y < s->height; ++y) gdi::ReadSpan(*s, 0, y, s->width, &(*pixels)[static_cast<size_t>(y) * s->width]);
   }
   return true;
@@ -75,16 +118,18 @@
 bool ReadDCPixels(HDC hdc, int* width, int* height, std::vector<uint32_t>* pixels) {
   gdi::Guard hold(gdi::Lock());
   gdi::DC* dc = gdi::LookupDC(hdc);
-  return dc && ReadSurface(dc->Target(), width, height, pixels);
+  return ReadSurface(LookAt(dc), width, height, pixels);
 }
 
 uint32_t DCPixel(HDC hdc, int x, int y) {
   gdi::Guard hold(gdi::Lock());
   gdi::DC* dc = gdi::LookupDC(hdc);
-  const gdi::Surface* s = dc ? dc->Target() : nullptr;
+  const SurfaceLook look = LookAt(dc);
+  const gdi::Surface* s = look.surface;
   // Reads device coordinates straight from the surface, without clip or mirroring, and gives
   // 0xFFFFFFFF for no DC, no valid surface or a point outside it.
   if (!s || !s->Valid() || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0xFFFFFFFF;
+  if (look.unsettled) return ZeroPixel(*s);
   uint32_t v;
   gdi::ReadSpan(*s, x, y, 1, &v);
   return v;
@@ -92,10 +137,8 @@
 
 bool ReadBitmapPixels(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* pixels) {
   gdi::Guard hold(gdi::Lock());
-  gdi::Bitmap* bm = gdi::LookupAs<gdi::Bitmap>(bitmap, OBJ_BITMAP);
-  // The bitmap is settled before its surface is read.
-  if (bm) bm->Settle();
-  return bm && ReadSurface(&bm->surface, width, height, pixels);
+  const gdi::Bitmap* bm = gdi::LookupAs<gdi::Bitmap>(bitmap, OBJ_BITMAP);
+  return ReadSurface(LookAt(bm), width, height, pixels);
 }
 
 std::vector<std::string> DCTrace(HDC hdc) {
